With the keyboard on a menu row, Page Up and Page Down scroll the rows but leave the mark where it was. In a menu taller than its window, the marked row can then be out of sight while Return still presses it.

Pressed without a modifier, these two keys should move the mark by about one view's height of rows, always by at least one row unless it is already at that end, and keep the marked row in view. If no row has the keyboard yet, Page Down should start on the first row and Page Up on the last.

In step, the only movement comes from FocusRing::markStep, which knows the arrows of one direction, Home, End and the press keys. For Page Up or Page Down it answers NotOurs, so the check on move.kind returns false. The key then probably climbs through the row's parents to MenuRows::keyPressEvent, where step(nullptr, event) is false again and QScrollArea::keyPressEvent receives it. That base class scrolls the view by a page and knows nothing of the mark.

This goes against what keyPressEvent says about itself, that the arrows move the mark and not the view. Return presses what the keyboard is on, so a view that scrolls away from the marked row lets the user press a row that is out of sight. Page keys are useful only when the rows do not all fit, and that is when the mark and the view can part.

I want the decision in step, beside the other keys, because step already has the list of rows and the index of the current one, and keyPressEvent calls it as well. Extending markStep would be wrong: it serves controls whose parts share one mark, it receives only the event, the marked index, a count and an orientation, and it has no heights to measure a page with. Letting the view scroll first and then picking a row from what is visible is also possible, but the result would depend on where the wheel last left the view.

So I measure from the marked row. A helper, pageStep, takes one row in the direction of the key as its minimum, then goes on for as long as the stretch from the top of the upper row to the bottom of the lower one is no taller than the viewport. Beyond that one-row minimum, the row the mark leaves and the row it reaches therefore fit in one view together, which gives the user a familiar row to read on from. Row heights are not assumed equal: tops come from mapTo on the content widget, so rows nested in other widgets are measured in the same coordinates.

Take ten rows of 48 px without gaps in a viewport 240 px high, with the mark on row 0. Today Page Down leaves the mark on row 0 while the view probably scrolls the full 240 px, so rows 5 to 9 are in sight and Return still presses row 0. With the new lines, row 4 ends at 240, which is not more than 240, and row 5 ends at 288, which is, so the mark goes to row 4. The next press measures from the top of row 4 at 192 and reaches row 8, whose bottom is at 432. A third press reaches row 9.

Page Up mirrors this. From row 9, whose bottom is at 480, row 5 starts at 240 and makes a stretch of exactly 240, while row 4 would make 288, so the mark goes to row 5. If the viewport is only 40 px high, shorter than a single row, the minimum of one row still applies and Page Down from row 0 goes to row 1. When all the rows fit, one press reaches the first or the last row.

At either end the target is the row that already has the mark. Giving focus to a widget that has it probably produces no new FocusIn, so nothing would scroll if the wheel had moved that row out of sight. The page branch therefore calls ensureWidgetVisible on the target itself, with zero margins. I leave Home, End and the arrows as they are in this respect, since the need here is about the page keys.

When at is -1, there is no row to measure from. Up and End already start on the last row and the other moves on the first, so Page Up starts on the last row and Page Down on the first. The page branch needs the index of the last row for this, so the last constant and its comment have to stand before the call to markStep instead of after it. Its value and its later use do not change.

Modifiers follow the rule the arrows have: anything other than Qt::NoModifier is refused, so Shift+Page Down falls through to markStep and is handled as it is today. The same goes for a page key that carries KeypadModifier. Page Up on the first row does not emit leftAtTop, because that signal is tied to a plain Up and a page key should stop at the end of the list. One cost is that a row with its own use for the page keys would lose them to the menu, much as it would already lose the arrows.

A test should build ten fixed-height rows in a short, active window and check which row has focus after each press, including the exact fit at 240 px. It should also cover the one-row minimum, both ends with the view scrolled away beforehand, rows of different heights, the start with no row focused, and Shift+Page Down leaving the mark in place.

@@ -2,8 +2,9 @@
  * Makes a scroll area of menu rows walkable by keyboard and pointer. MenuRows filters events on
  * its content and on every widget added to it, so it sees pointer moves, focus changes and keys on
  * any part of a row. A move gives the row under the pointer the keyboard, marked. Focus entering a
- * row scrolls that row into view. Arrows, Home and End on a row move the mark through step. A
- * printable key closes the menu's modal route and is sent on to what has the keyboard afterwards.
+ * row scrolls that row into view. Arrows, Home and End on a row move the mark through step, and so
+ * do Page Up and Page Down, which move it by about as many rows as the view holds. A printable key
+ * closes the menu's modal route and is sent on to what has the keyboard afterwards.
  * Rows are recomputed from the focus chain on each call, so a row hidden or disabled drops out at
  * once.
  */
@@ -29,6 +30,32 @@
     // before the menu itself is shown.
     return w != nullptr && content->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(content) &&
            (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+}
+
+// Page Up or Page Down with no modifier held, as for the arrows.
+bool isPageKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+           event->modifiers() == Qt::NoModifier;
+}
+
+// The row a page key takes the mark to from row `at`: the farthest one that still fits, together with
+// row `at`, in a view `page` high, so that the row the mark leaves stays in sight. It is at least one
+// row on, however low the view is, and stops at the ends.
+int pageStep(const QList<QWidget*>& rows, int at, int page, bool down, const QWidget* content) {
+    // Measured in the content's coordinates, since a row may lie in a widget of its own there.
+    const auto top = [content](const QWidget* row) { return row->mapTo(content, QPoint(0, 0)).y(); };
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int way = down ? 1 : -1;
+    int to = qBound(0, at + way, last);
+    for (int next = to + way; next >= 0 && next <= last; next += way) {
+        const QWidget* upper = rows[down ? at : next];
+        const QWidget* lower = rows[down ? next : at];
+        if (top(lower) + lower->height() - top(upper) > page) {
+            break;
+        }
+        to = next;
+    }
+    return to;
 }
 
 // The pointer moved over `row` with no button held: the row takes the keyboard, marked, unless it has it.
@@ -189,7 +216,8 @@
 }
 
 void MenuRows::keyPressEvent(QKeyEvent* event) {
-    // The arrows move the mark, not the view: the rows' own keys reach here only when no row has it.
+    // The arrows and the page keys move the mark, not the view: the rows' own keys reach here only
+    // when no row has it.
     if (!step(nullptr, event)) {
         QScrollArea::keyPressEvent(event);
     }
@@ -209,14 +237,26 @@
         emit leftAtTop();
         return true;
     }
+    // With no row on the keyboard yet, the first key marks a row without passing one by.
+    const int last = static_cast<int>(all.size()) - 1;
+    // The page keys depend on the heights of the rows and the view, which markStep does not know.
+    if (isPageKey(event)) {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // With no row marked, Page Up starts on the last row, as Up does, and Page Down on the first.
+        const int to =
+            at < 0 ? (down ? 0 : last) : pageStep(all, at, viewport()->height(), down, widget());
+        FocusRing::focusMarked(all[to]);
+        // At an end the mark stays on its row and no focus change scrolls to it, though the wheel may
+        // have moved it out of sight.
+        ensureWidgetVisible(all[to], 0, 0);
+        return true;
+    }
     const FocusRing::MarkStep move =
         FocusRing::markStep(event, at < 0 ? 0 : at, static_cast<int>(all.size()), Qt::Vertical);
     // Only a plain Move counts, so a modified key such as Shift+Down is left to others.
     if (move.kind != FocusRing::MarkStep::Kind::Move || event->modifiers() != Qt::NoModifier) {
         return false;
     }
-    // With no row on the keyboard yet, the first key marks a row without passing one by.
-    const int last = static_cast<int>(all.size()) - 1;
     // With no row marked (at -1), Up and End start on the last row and the other moves on the
     // first. With 5 rows, Down marks row 0, where move.to would have given 1.
     const int to = at < 0 ? (event->key() == Qt::Key_Up || event->key() == Qt::Key_End ? last : 0) : move.to;
